Several state file tests pass without proving what their names promise. The strict-member cases accept any decoding failure, so a mistyped sample or a reader that refuses a whole group would still look correct. The same weakness affects the tests for groups at their defaults, the run summary's error key, exit codes, non-finite balances and pause texts, which check only part of what they describe. Sharpen them so that a strict sample fails because of its bad value, and the other tests also cover the missing half. Keep the behaviours already checked; the program itself must not change.

The weakest test here is StrictMembersMakeTheFileUnreadable. It holds a flat list of JSON texts and asks only that decode throws DecodingError for each. DecodingError is the error for everything that can go wrong while reading: text that is not JSON, a missing key, a wrong type or a corrupt value. The check therefore says that something went wrong, but not that the intended member was the reason.

Suppose the storage sample loses its last brace and becomes `{"storage": {"paused": 5}`. It is no longer JSON, so parsing throws DecodingError before anything looks at the number 5. Under the present loop that case passes, and nobody learns that the strictness of the storage pause has stopped being tested.

The last_run samples have a second form of the same problem. Five texts differ in the exit code, a count, a failure entry or a missing finish time, and each is expected to throw. If the reader began to refuse every last_run, all five would still pass. Nothing in this test shows that a neighbouring text with a sound value is accepted.

The remedy is to start every strict sample from a text that reads and then replace one part of it. With the run text, replacing 255 by 300 gives the old out-of-range case, and the untouched text proves that the rest of the record is sound. I compare the readable text's result with AppState() and expect it to differ, because a reader that silently ignored the member would otherwise satisfy a mere no-throw check.

The readable twin does not cover a replacement that itself breaks the syntax, so I also look at the error's coding path. The error type documents that an empty path on corrupt data means the input is not JSON at all, and the reader builds paths from the top of the document. Requiring a non-empty path whose first key is the expected top-level member ties the failure to the right group. For 300 in place of 255 the first key has to be last_run, whereas the broken storage text above would have an empty path and fail the test.

I considered pinning the full path and the error kind for every case. That would be tighter, but whether a range failure is reported at the exit code itself or at the record around it is a detail of the individual readers, and I would have to check each one. The first key, together with a single replaced part, already gives the cause, and it leaves the wording and exact location of errors free to improve.

Two samples do not fit this scheme: the empty text and `[]`. Neither has a member to point into, so they keep the plain expectation of a DecodingError. The remaining old conditions all stay, including the timestamp without a zone and the balance without hours. I add 256 next to 300 because the readable text uses 255, and the pair then pins both sides of the upper limit.

The replacement relies on the part being present in the readable text. If someone later changes a sample and forgets the part, find returns npos and std::string::replace throws std::out_of_range, so the test fails rather than quietly decoding the unchanged text. Each part also has to occur once, which is why the finish time in the run text differs from the start time by a second and the whole member is named when it is taken out.

The non-finite balance test has the same shape of gap. It tries positive infinity, looks for a null balance in the text and then checks only that decoding does not throw. A writer that wrote the null but lost the retranscribe queue would pass. I use fullState() instead of an empty state, clear the balance in the expected value, and compare the whole decoded state with it.

That test should also run for negative infinity and for a quiet NaN, since the name speaks of hours that are not finite. NaN needs care in a comparison, because it is unequal to itself. Here the expected state has no balance by the time it is compared, so no NaN takes part in the equality, and all three inputs can share one loop.

GroupsAtTheirDefaultsAreLeftOut currently shows the written side: storage appears once it has a last success, and processing appears once a provider is marked as notified. Within these lines nothing is put back to its default and looked for again. I reset storage and processing and expect the same text as a fresh AppState gives. The deleted map gets the same treatment with one entry written and then cleared, and storage gets one more case in which failuresAlerted alone is enough to have it written. For processing I assign a fresh ProcessingState rather than call resume, because the subject is the writer and not what resume clears.

The run summary test has the opposite gap: it shows that the error key is absent when there is no error, but not that it appears when there is one. With exit code 0 and no error the text ends in `"exit_code":0}`, as it does today. With exit code 1 and the error text "no network" it has to end in `"exit_code":1,"error":"no network"}`. Reading both texts back also shows that an absent key means no error.

For outcomes, code 6 maps to transcriptionIncomplete and code 9 maps to none. A mix-up among the codes below 6 would go unnoticed by those checks, and so would a bound that is one too high. Walking allOutcomes through a decoded last run covers the known codes, and 7 is the first number that must give none. I keep the literal 6, because the loop takes its numbers from the enumeration itself, while the literal states what a stored file contains.

The pause text test has a similar circularity. The loop over allStoragePauses sends each reason through rawValue and back, so a renamed text would still pass as long as both directions agreed, apart from foreign_prefix, which is written out. These texts are stored in the state file, so a literal check matters. I add the texts no_bucket, quota and key, plus the reading of key. The text for unknownSchema is probably formed the same way, but I would want to confirm it before pinning it, so I leave it out. Everything here stays inside the tests and uses functions and types that the included headers already declare.

@@ -81,11 +81,26 @@
   state.storage.lastSuccessAt = at("2025-01-01T00:00:00Z");
   EXPECT_NE(encode(state).find("\"storage\""), std::string::npos);
 
+  state.storage = StorageState();
+  state.storage.failuresAlerted = {"r"};
+  EXPECT_NE(encode(state).find("\"storage\""), std::string::npos);
+  state.storage = StorageState();
+  EXPECT_EQ(encode(state), encode(AppState()));
+
   AppState notified;
   notified.processing.markNotified(openai);
   EXPECT_NE(
       SerdeJSON::encodeCompact(notified).find(R"("processing":{"paused":{},"pause_notified":["openai"]})"),
       std::string::npos);
+  notified.processing = ProcessingState();
+  EXPECT_EQ(encode(notified), encode(AppState()));
+
+  AppState withDeletion;
+  withDeletion.deleted["a"] = at("2025-01-01T00:00:00Z");
+  EXPECT_NE(SerdeJSON::encodeCompact(withDeletion).find(R"("deleted":{"a":"2025-01-01T00:00:00Z"})"),
+            std::string::npos);
+  withDeletion.deleted.clear();
+  EXPECT_EQ(encode(withDeletion), encode(AppState()));
 }
 
 TEST(AppStateTest, RunSummaryErrorKeyOnlyWhenThereIsAnError) {
@@ -93,6 +108,13 @@
   EXPECT_EQ(SerdeJSON::encodeCompact(summary),
             R"({"started_at":"2025-01-01T00:00:00Z","finished_at":"2025-01-01T00:00:01Z","counts":{},)"
             R"("failures":[],"exit_code":0})");
+  EXPECT_EQ(SerdeJSON::decode<RunSummary>(SerdeJSON::encodeCompact(summary)), summary);
+
+  summary.exitCode = 1;
+  summary.error = "no network";
+  const auto json = SerdeJSON::encodeCompact(summary);
+  EXPECT_TRUE(json.ends_with(R"("exit_code":1,"error":"no network"})")) << json;
+  EXPECT_EQ(SerdeJSON::decode<RunSummary>(json), summary);
 }
 
 TEST(AppStateTest, EmptyAndUnknownContentReadsAsTheDefaultState) {
@@ -115,28 +137,50 @@
 }
 
 TEST(AppStateTest, StrictMembersMakeTheFileUnreadable) {
-  const char* unreadable[] = {
-      "",
-      "[]",
-      R"({"transcription": {"paused": "tired"}})",
-      R"({"auth_notification_sent": "yes"})",
-      R"({"processing": {"paused": {"openai": 1}}})",
-      R"({"processing": {"pause_notified": [1]}})",
-      R"({"storage": {"paused": 5}})",
-      R"({"deleted": {"a": "yesterday"}})",
-      R"({"deleted": {"a": "2025-01-01T00:00:00"}})",
-      R"({"transcription": {"balance": {"checked_at": "2025-01-01T00:00:00Z"}}})",
-      R"({"last_run": {"started_at": "2025-01-01T00:00:00Z", "finished_at": "2025-01-01T00:00:00Z",
-                       "counts": {}, "failures": [], "exit_code": 300}})",
-      R"({"last_run": {"started_at": "2025-01-01T00:00:00Z", "finished_at": "2025-01-01T00:00:00Z",
-                       "counts": {}, "failures": [], "exit_code": -1}})",
-      R"({"last_run": {"started_at": "2025-01-01T00:00:00Z", "finished_at": "2025-01-01T00:00:00Z",
-                       "counts": {"a": 1.5}, "failures": [], "exit_code": 0}})",
-      R"({"last_run": {"started_at": "2025-01-01T00:00:00Z", "finished_at": "2025-01-01T00:00:00Z",
-                       "counts": {}, "failures": [{"id": "a"}], "exit_code": 0}})",
-      R"({"last_run": {"started_at": "2025-01-01T00:00:00Z", "counts": {}, "failures": [], "exit_code": 0}})",
+  for (const char* json : {"", "[]"}) EXPECT_THROW(decode(json), DecodingError) << json;
+
+  // A text that reads, the one part of it whose replacement makes it
+  // unreadable, and the top-level member the failure has to point into.
+  struct StrictCase {
+    const char* member;
+    std::string readable;
+    std::string_view part;
+    std::string_view replacement;
   };
-  for (const char* json : unreadable) EXPECT_THROW(decode(json), DecodingError) << json;
+  const std::string run =
+      R"({"last_run": {"started_at": "2025-01-01T00:00:00Z", "finished_at": "2025-01-01T00:00:01Z", )"
+      R"("counts": {"a": 1}, "failures": [{"id": "a", "error": "b"}], "exit_code": 255}})";
+  const std::string balance = R"({"transcription": {"balance": {"hours": 1.5, )"
+                              R"("checked_at": "2025-01-01T00:00:00Z", "resets_at": null}}})";
+  const StrictCase cases[] = {
+      {"transcription", R"({"transcription": {"paused": "quota"}})", "quota", "tired"},
+      {"auth_notification_sent", R"({"auth_notification_sent": true})", "true", R"("yes")"},
+      {"processing", R"({"processing": {"paused": {"openai": "key"}}})", R"("key")", "1"},
+      {"processing", R"({"processing": {"pause_notified": ["openai"]}})", R"("openai")", "1"},
+      {"storage", R"({"storage": {"paused": "no_bucket"}})", R"("no_bucket")", "5"},
+      {"deleted", R"({"deleted": {"a": "2025-01-01T00:00:00Z"}})", "2025-01-01T00:00:00Z", "yesterday"},
+      {"deleted", R"({"deleted": {"a": "2025-01-01T00:00:00Z"}})", "00Z", "00"},
+      {"transcription", balance, R"("hours": 1.5, )", ""},
+      {"last_run", run, "255", "256"},
+      {"last_run", run, "255", "300"},
+      {"last_run", run, "255", "-1"},
+      {"last_run", run, R"("a": 1)", R"("a": 1.5)"},
+      {"last_run", run, R"(, "error": "b")", ""},
+      {"last_run", run, R"("finished_at": "2025-01-01T00:00:01Z", )", ""},
+  };
+  for (const StrictCase& strict : cases) {
+    EXPECT_NE(decode(strict.readable), AppState()) << strict.readable;
+    std::string unreadable = strict.readable;
+    unreadable.replace(unreadable.find(strict.part), strict.part.size(), strict.replacement);
+    try {
+      decode(unreadable);
+      ADD_FAILURE() << "read without an error: " << unreadable;
+    } catch (const DecodingError& error) {
+      // An empty path would mean that the text is not JSON at all.
+      ASSERT_FALSE(error.codingPath().empty()) << unreadable;
+      EXPECT_EQ(error.codingPath().front().stringValue, strict.member) << unreadable;
+    }
+  }
 }
 
 TEST(AppStateTest, DamagedStatesAreRefusedOrReadAsTheyStand) {
@@ -151,17 +195,23 @@
         std::to_string(code) + "}}");
   };
   EXPECT_EQ(withExitCode(6).lastRun->outcome(), Outcome::transcriptionIncomplete);
+  for (Outcome outcome : allOutcomes) EXPECT_EQ(withExitCode(exitCode(outcome)).lastRun->outcome(), outcome);
+  EXPECT_EQ(withExitCode(7).lastRun->outcome(), std::nullopt);
   EXPECT_EQ(withExitCode(9).lastRun->outcome(), std::nullopt);
   EXPECT_EQ(withExitCode(255).lastRun->exitCode, 255);
 }
 
 TEST(AppStateTest, ABalanceWithoutFiniteHoursIsNotWritten) {
-  AppState state;
-  state.transcription.balance =
-      BalanceSnapshot{std::numeric_limits<double>::infinity(), at("2025-01-01T00:00:00Z")};
-  auto json = encode(state);
-  EXPECT_NE(json.find(R"("balance": null)"), std::string::npos);
-  EXPECT_NO_THROW(decode(json));
+  using Limits = std::numeric_limits<double>;
+  for (double hours : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    auto state = fullState();
+    state.transcription.balance = BalanceSnapshot{hours, at("2025-01-01T00:00:00Z")};
+    auto json = encode(state);
+    EXPECT_NE(json.find(R"("balance": null)"), std::string::npos) << hours;
+    // Everything but the balance is kept.
+    state.transcription.balance = std::nullopt;
+    EXPECT_EQ(decode(json), state) << hours;
+  }
 }
 
 TEST(TranscriptionStateTest, PauseAndResume) {
@@ -262,6 +312,10 @@
   EXPECT_EQ(pauseFromRawValue("Quota"), std::nullopt);
   for (StoragePause pause : allStoragePauses) EXPECT_EQ(storagePauseFromRawValue(rawValue(pause)), pause);
   EXPECT_EQ(rawValue(StoragePause::foreignPrefix), "foreign_prefix");
+  EXPECT_EQ(rawValue(StoragePause::noBucket), "no_bucket");
+  EXPECT_EQ(rawValue(Pause::quota), "quota");
+  EXPECT_EQ(rawValue(Pause::key), "key");
+  EXPECT_EQ(pauseFromRawValue("key"), Pause::key);
   EXPECT_EQ(storagePauseFromRawValue("noBucket"), std::nullopt);
 }
 
